The byte layout of the frame prefix is spelled out twice in the wire-frame code. `EncodeFrame` stores its fields at bare numeric positions, and `TFrameDecoder::Next` picks them out again by the same numbers, mixed in with its buffering decisions. Someone checking that both ends agree has to compare two distant functions index by index. Please restructure this so that the prefix is written and read in one spot, and `Next` deals with whole fields. The bytes sent, the checks, their order and the error texts must stay as they are.

The prefix is the one part of a frame where sender and receiver must agree byte for byte, and the present code states that agreement twice. `EncodeFrame` copies the magic, then assigns `bytes[4]` to `bytes[7]` and stores two lengths at 8 and 12. `Next` reads `p[4]` to `p[7]` and calls `GetUInt32` on `p + 8` and `p + 12`. Nothing ties the two sets of numbers together except the reader's attention.

The second cost is in `Next` itself. Before it can decide whether a whole frame has arrived, it walks through the magic loop, the version test, the length test, the kind test and the reserved bytes. These answer a different question, namely whether these bytes are a prefix of this protocol at all. The kind is even read from `p[5]` twice: once to validate it, and again much further down when `frame.Kind` is assigned.

So I want a pair of local functions, `PutPrefix` and `GetPrefix`, standing next to each other in the unnamed namespace. One writes the 16 bytes and the other reads them. Between them they hold every offset inside the prefix, and whoever compares the two directions can do it without scrolling. The values travel in a small struct, `TFramePrefix`, with the kind and the two sizes.

Naming each offset with a constant and leaving the code where it is would be the smaller alternative. It would remove the bare numbers, but the magic loop and the reserved bytes would still be handled in two distant places, and `Next` would stay just as long. With the writer and the reader side by side, the plain numbers 4 to 12 are easy to compare, so I don't think constants add enough to justify them as well.

I have to decide where `GetPrefix` stops. The magic, version, kind and reserved bytes can be judged from the prefix alone, so they go in. The test for an empty header and whatever follows it concern the body and how much of it the decoder accepts, so they stay in `Next`. That way `GetPrefix` needs only the pointer and the number of available bytes, and no limit has to be passed to it.

The order of the checks is part of the behaviour. Today the magic is compared for as many of its 4 bytes as are present, and the version is tested once `available > 4`. Only then does `available < kFramePrefixSize` lead to an empty result. A peer speaking another protocol is therefore refused early. `GetPrefix` has to keep that sequence, so its early return comes after the version test and before the kind test.

A short input shows this. If the single byte 0x48, the letter H, has arrived, `available` is 1 and the loop runs once. 0x48 differs from the K in `kMagic[0]`, so the present code raises "Malformed frame: bad magic (not a frame of this protocol)". The new code runs the same loop with the same bounds inside `GetPrefix` and raises the same text, still without waiting for 16 bytes.

Partial but correct input must keep waiting. With the four magic bytes, version 1 and a kind byte of 99, `available` is 6. Both versions pass the first two checks and return nothing, because 6 is less than 16. Once all 16 bytes are there, both raise "Malformed frame: unknown kind 99". In the new form `GetPrefix` returns an empty optional in the first case, and `Next` turns that into its own `std::nullopt`.

For the writing side I take the frame that the comment in `EncodeFrame` already uses, a header of 20 bytes and a tail of 5. For a `Call` frame, whose kind is 10, the present lines produce 4B 44 42 58 01 0A 00 00 14 00 00 00 05 00 00 00. `PutPrefix` makes the same stores in the same order into the same buffer, so those 16 bytes come out unchanged, and the header still starts at 16.

The width of the sizes needs care. On the wire each is 32 bits, and `Next` widens them to 64 bits so that their sum cannot wrap. I keep the struct members at `std::uint32_t`, because they describe the wire, and let `Next` copy them into its existing 64-bit `header_size` and `tail_size`. The comment about 0xFFFFFFFF + 2 then stays beside the variables it explains, and the code below goes on using the same two names.

On the sending side the conversion to 32 bits is already explicit, with a `static_cast` on both sizes. I keep those casts at the call in `EncodeFrame`, where the struct is filled. Brace initialisation would reject the silent narrowing from `std::size_t` anyway, so the casts are needed there. `PutPrefix` itself then contains no conversion except the one from the kind to its byte.

Where the exceptions arise also matters. `Next` does its checks inside a `try`, and its handler probably marks the decoder as unusable. The call to `GetPrefix` therefore has to stand inside that `try` as well, and not beside the computation of `available` just above it. It can throw through `Malformed` or directly with the version message, exactly as the inline checks do now.

Some comments have to move with the code. The remark that the magic and version are checked as soon as they arrive belongs in `GetPrefix`. The one saying that neither return consumes anything stays in `Next`, because it is about `start_`, which `GetPrefix` never touches. `frame.Kind` comes from `prefix->Kind`, which has been validated by then. The file's opening comment should also say where the layout now lives.

No caller has to change, since `EncodeFrame` and `Next` keep their signatures and both new functions are local to this file. A test worth having would compare the exact 16 prefix bytes of the 20 and 5 example, since a round trip alone would miss a mistake made identically in both functions. Another could feed a valid frame one byte at a time and expect nothing until the last byte. A wrong version as the fifth byte should be refused at once, before the sixth arrives.

@@ -4,7 +4,8 @@
  * decoder's buffer and Next cuts off at most one frame per call, moving start_ past it, so one
  * Feed may be followed by several frames. The first malformed frame sets failed_, and from then on
  * Next only throws. The TFrameHeader functions read members of a decoded header and name the frame
- * kind and the member in their errors.
+ * kind and the member in their errors. Where each field stands inside the prefix is settled in
+ * PutPrefix and GetPrefix, which write and read it; the rest of the file only knows its size.
  */
 #include "platform/dbx/wire_frame.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'D', 'B', 'X'};
+
+// The fields of a prefix that differ from frame to frame, the sizes in the 32 bits they have on the
+// wire.
+struct TFramePrefix {
+  TFrameKind Kind;
+  std::uint32_t HeaderSize;
+  std::uint32_t TailSize;
+};
 
 // Written byte by byte, lowest first, so the result does not depend on the host's byte order: 300
 // (0x12C) becomes 2C 01 00 00.
@@ -39,6 +48,45 @@
 
 [[noreturn]] void Malformed(const std::string& reason) {
   throw EDBXProtocolError("Malformed frame: " + reason);
+}
+
+// Writes the kFramePrefixSize bytes of a prefix to `out`. GetPrefix below reads them back from the
+// same offsets, so the two change together.
+void PutPrefix(std::uint8_t* out, const TFramePrefix& prefix) {
+  std::memcpy(out, kMagic, 4);
+  out[4] = kProtocolVersion;
+  out[5] = static_cast<std::uint8_t>(prefix.Kind);
+  out[6] = 0;
+  out[7] = 0;
+  PutUInt32(out + 8, prefix.HeaderSize);
+  PutUInt32(out + 12, prefix.TailSize);
+}
+
+// The prefix that starts at `in`, or nothing while fewer than kFramePrefixSize bytes are
+// `available`. Raises EDBXProtocolError when the bytes are no prefix of this protocol; whether the
+// sizes are acceptable is left to the caller.
+std::optional<TFramePrefix> GetPrefix(const std::uint8_t* in, std::size_t available) {
+  // The magic and version are checked as soon as they arrive, so that a peer
+  // speaking something else is refused without waiting for a whole prefix.
+  for (std::size_t i = 0; i < 4 && i < available; ++i) {
+    if (in[i] != kMagic[i]) {
+      Malformed("bad magic (not a frame of this protocol)");
+    }
+  }
+  if (available > 4 && in[4] != kProtocolVersion) {
+    throw EDBXProtocolError(rtl::Format("Unsupported protocol version %d (this end speaks %d)",
+                                        in[4], kProtocolVersion));
+  }
+  if (available < kFramePrefixSize) {
+    return std::nullopt;
+  }
+  if (!IsKnownFrameKind(in[5])) {
+    Malformed(rtl::Format("unknown kind %d", in[5]));
+  }
+  if (in[6] != 0 || in[7] != 0) {
+    Malformed("reserved bytes are not 0");
+  }
+  return TFramePrefix{static_cast<TFrameKind>(in[5]), GetUInt32(in + 8), GetUInt32(in + 12)};
 }
 
 }  // namespace
@@ -89,13 +137,8 @@
   // A header of 20 bytes and a tail of 5 make 41 bytes: the header starts at 16 and the tail at
   // 36.
   TBytes bytes(kFramePrefixSize + header.size() + frame.Tail.size());
-  std::memcpy(bytes.data(), kMagic, 4);
-  bytes[4] = kProtocolVersion;
-  bytes[5] = static_cast<std::uint8_t>(frame.Kind);
-  bytes[6] = 0;
-  bytes[7] = 0;
-  PutUInt32(&bytes[8], static_cast<std::uint32_t>(header.size()));
-  PutUInt32(&bytes[12], static_cast<std::uint32_t>(frame.Tail.size()));
+  PutPrefix(bytes.data(), TFramePrefix{frame.Kind, static_cast<std::uint32_t>(header.size()),
+                                       static_cast<std::uint32_t>(frame.Tail.size())});
   std::memcpy(bytes.data() + kFramePrefixSize, header.data(), header.size());
   // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
   if (!frame.Tail.empty()) {
@@ -138,33 +181,17 @@
   }
   std::size_t available = buffer_.size() - start_;
   const std::uint8_t* p = buffer_.data() + start_;
-  // The magic and version are checked as soon as they arrive, so that a peer
-  // speaking something else is refused without waiting for a whole prefix.
   try {
-    for (std::size_t i = 0; i < 4 && i < available; ++i) {
-      if (p[i] != kMagic[i]) {
-        Malformed("bad magic (not a frame of this protocol)");
-      }
-    }
-    if (available > 4 && p[4] != kProtocolVersion) {
-      throw EDBXProtocolError(rtl::Format("Unsupported protocol version %d (this end speaks %d)",
-                                          p[4], kProtocolVersion));
-    }
+    std::optional<TFramePrefix> prefix = GetPrefix(p, available);
     // Neither this return nor the one further down consumes anything: start_ stays, and the next
     // call checks the same frame again from its first byte.
-    if (available < kFramePrefixSize) {
+    if (!prefix) {
       return std::nullopt;
-    }
-    if (!IsKnownFrameKind(p[5])) {
-      Malformed(rtl::Format("unknown kind %d", p[5]));
-    }
-    if (p[6] != 0 || p[7] != 0) {
-      Malformed("reserved bytes are not 0");
     }
     // Held in 64 bits so that the sum of the two cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits
     // and pass the limit.
-    std::uint64_t header_size = GetUInt32(p + 8);
-    std::uint64_t tail_size = GetUInt32(p + 12);
+    std::uint64_t header_size = prefix->HeaderSize;
+    std::uint64_t tail_size = prefix->TailSize;
     if (header_size == 0) {
       Malformed("empty header");
     }
@@ -178,7 +205,7 @@
       return std::nullopt;
     }
     TFrame frame;
-    frame.Kind = static_cast<TFrameKind>(p[5]);
+    frame.Kind = prefix->Kind;
     std::string_view header_text(reinterpret_cast<const char*>(p + kFramePrefixSize),
                                  static_cast<std::size_t>(header_size));
     if (!rtl::IsValidUtf8(header_text)) {
